The loop of the flood stress test mixes the schedule of its commands with the details of filling a month record, keeping a copy of the request and comparing results, so it is hard to see which commands are sent in which order. Make the loop read as that schedule, with the judging of each command apart from it. The commands sent and the failures counted must stay the same.

The loop alternates two commands, and each branch does two jobs. The month branch chooses a year and a month, but it also zeroes a QUORVIN_KVR_NET_MONTHRECORDINFO, copies it to asked, makes the call and compares three values. The account branch chooses whether the password is right, then derives an expected result and compares it. The schedule is what makes this a useful stress case: neighbouring queries ask for different months, and accepted and refused checks take turns. At present a reader has to pick those few expressions out of the record handling.

The fixture already has checkAccount, which hides the mutable buffers that Quorvin_KvrNetCheckUserAcount needs, while the month query has no counterpart. I put the judging of both commands beside checkAccount as two small predicates, and the loop keeps the choice of arguments and the two counters. I considered a helper that only fills the record, but the loop would then still need the copy and the comparison. Putting gtest expectations inside the helpers is also possible, but it would replace the two failure counts with up to one message per command, so I return bool instead.

The copy in asked exists for a reason: the camera's 40-byte answer covers the whole record, including dwYear and dwMonth, so after the call the record no longer holds the request. In the helper, the year and month parameters are passed by value and take over that role. The condition has to be negated carefully. Today a query is wrong when the result is not 1, or the year differs, or the month differs. The predicate is true when the result is 1 and both values match, and the loop counts its negation. For the account check I keep the comparison with exactly 1 or 0. Comparing the result's truth value with the flag would let some other non-zero result pass as an acceptance.

With i at 26, the present lines ask for year 2001 and month 2, and they count a failure if the call does not return 1 or if the record comes back with, say, month 1. The new lines compute the same 2001 and 2, and the predicate is false in those same cases. With i at 1, the right password is sent and 1 is expected. With i at 3, "wrong-pass" is sent and 0 is expected. Both hold before and after, because the flag is still i % 4 == 1.

No new test is needed, since this is a test and its checks keep their strength. What matters is that wrongMonths and wrongChecks still grow under the same conditions. The comments about changing months and alternating answers stay in the loop, because they explain the schedule. The helpers get comments that say what counts as a proper answer.

@@ -24,6 +24,22 @@
         char user[] = "admin";
         std::string given = password;
         return plugin.Quorvin_KvrNetCheckUserAcount(&device, user, &given[0]);
+    }
+
+    // Whether the right password is accepted, or a wrong one refused.
+    bool accountIsJudgedRightly(bool right) {
+        return checkAccount(right ? kFrontCamera.password : "wrong-pass") == (right ? 1 : 0);
+    }
+
+    // Whether the query succeeds with a reply for the very month asked for.
+    bool monthIsAnswered(uint32_t year, uint32_t month) {
+        QUORVIN_KVR_NET_MONTHRECORDINFO record;
+        std::memset(&record, 0, sizeof(record));
+        record.dwYear = year;
+        record.dwMonth = month;
+        // The reply overwrites the whole record, the year and month too.
+        return plugin.Quorvin_KvrNetGetMonthRecord(&device, &record) == 1 &&
+               record.dwYear == year && record.dwMonth == month;
     }
 
     QUORVIN_DEVICEINFO device = deviceInfo(kFrontCamera);
@@ -83,22 +99,14 @@
         for (int i = 0; i < kCommands; ++i) {
             if (i % 2 == 0) {
                 // Each query asks for another month than the one before.
-                QUORVIN_KVR_NET_MONTHRECORDINFO record;
-                std::memset(&record, 0, sizeof(record));
-                record.dwYear = 2000 + uint32_t(i / 24);
-                record.dwMonth = 1 + uint32_t(i / 2 % 12);
-                const QUORVIN_KVR_NET_MONTHRECORDINFO asked = record;
-                if (plugin.Quorvin_KvrNetGetMonthRecord(&device, &record) != 1 ||
-                    record.dwYear != asked.dwYear || record.dwMonth != asked.dwMonth) {
+                const uint32_t year = 2000 + uint32_t(i / 24);
+                const uint32_t month = 1 + uint32_t(i / 2 % 12);
+                if (!monthIsAnswered(year, month)) {
                     wrongMonths += 1;
                 }
-            } else {
+            } else if (!accountIsJudgedRightly(i % 4 == 1)) {
                 // Accepted and refused in turn, so an answer to another check shows.
-                const bool right = i % 4 == 1;
-                const int expected = right ? 1 : 0;
-                if (checkAccount(right ? kFrontCamera.password : "wrong-pass") != expected) {
-                    wrongChecks += 1;
-                }
+                wrongChecks += 1;
             }
         }
         first.stop();
